The fuzz target for streamed replies reads each event one way: plain deltas from their compact text, everything else as JSON. It never exercises the reading that hands out a plain delta as a bare text, and it never checks that the fast readings match the full JSON one. A fast reading that loses or alters a character would go unnoticed, because the garbled message is still processed without a crash. Have the target read every stream in all three ways and abort when they disagree on an event, a delta's text, the final message or the stream's end.

For an array input, the target builds one `MessageAssembler` and offers each event's serialized text to `apply_plain_delta`. Only when that returns null does it call `apply` with the parsed event. A null result from both aborts. Once the assembler has stopped and the event carries a "message", that message goes to `process`.

The weakness is that the result of the fast path is never compared with anything. `process` can only notice too many tool calls or missing token usage, and a wrong character in a text block causes neither. `MessageAssembler` also offers `apply_plain_text`, which returns a kind and a text instead of an event, and the stream class uses it when it hands out plain deltas without an event. The target does not call it at all, so arbitrary input never reaches it from here.

The assembler's contract already supplies the oracle. `apply_plain_delta` is meant to behave like `apply` for the deltas it accepts, and `apply_plain_text` is meant to behave like `apply_plain_delta` without building the event. So I can feed the same events to three independent assemblers and require equal answers, without writing a model of the message format in the test. One assembler cannot serve all three readings, because each call that accepts a delta also adds it to the block, and the text would then be counted more than once.

I compare at every event rather than only at the end. The final message arrives inside the "message_stop" event and the finished blocks inside "content_block_stop", so comparing handed-out events covers both. It also aborts at the first event that differs, which makes a failing input easier to read. Comparing `json::value` objects is better than comparing their serialized forms, because object equality ignores member order, and the fast path accepts a delta's members in any order but hands out an event of its own.

Take a delta with index 0 and the text "a\nb", where the newline is escaped in the serialized data, in a block that has already started. Today `apply_plain_delta` accepts it, `apply` is skipped, and nothing checks the decoded text. With the three readings, `apply_plain_text` must accept it too, with kind 0 and a three-character text equal to the event's own "text" member. The JSON reading then has to hand out an event equal to the fast one. If the decoder dropped the newline, the target would abort at this event instead of processing "ab" quietly.

Now take `{"type":"ping"}`. Today `apply_plain_delta` returns null and `apply` hands the event out. In the new arrangement both fast calls must refuse it, each of the three assemblers takes it through `apply`, and the three results must be equal. Requiring the two fast calls to accept exactly the same data matters in its own right, since a delta accepted by one and refused by the other is a defect even if the final text happens to match.

Exceptions need some care over order. The fast calls still run first, so malformed events, such as a delta whose index skips ahead, reach the compact reader before the JSON one, as they do today. If any reading throws, the exception goes to the existing handler and the input counts as refused. I do not compare which reading threw or with what message, because the contract I rely on describes results, and a false abort over an error detail would make the target useless.

The kind is checked against the range 0 to 2 before it indexes the field names, so a bad kind is an abort and not an out-of-bounds read. The views stay valid for as long as they are needed: the serialized data lives for the whole call, and the returned event belongs to an assembler that is not called again before `process` finishes. Looking up nested members takes a small helper that passes null through, and the lookup of "message" uses it too. `blocks_of` keeps its own lookup, since it has no part in the comparison.

The existing checks all remain: an event without a result aborts, and the assembled message goes through `process` once, under the same condition. Each event now costs about three times the assembly work, which I accept because invocations are small and the output processing is not repeated. Useful corpus seeds would be a stream with escaped text, one with tool input split over several deltas, and one whose delta members come in an unusual order.

@@ -1,6 +1,7 @@
 // Anthropic replies on arbitrary JSON: a message object goes through the output processing, an
-// array of stream events through the message assembly (plain deltas from their compact text) and
-// then the output processing of the assembled message. Each either gives a result or raises an
+// array of stream events through the message assembly and then the output processing of the
+// assembled message. The events are read in three ways that must agree: plain deltas from their
+// compact text, as events and as bare texts, and everything as JSON. Each either gives a result or raises an
 // exception, never crashes, and never yields more tool calls than the message has blocks.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,6 +18,7 @@
 
 namespace {
 
+namespace anthropic = qorv_zavodizod::provider_clients::anthropic;
 namespace json = boost::json;
 namespace lm = qorv_zavodizod::lm_invoker;
 namespace schema = qorv_zavodizod::schema;
@@ -29,6 +31,12 @@
     return lm::AnthropicLMInvoker::create(std::move(options));
   }();
   return *instance;
+}
+
+// The member `name` of an object; null when there is none, or no object.
+const json::value* member(const json::value* value, std::string_view name) {
+  const json::object* object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(name) : nullptr;
 }
 
 std::size_t blocks_of(const json::value& message) {
@@ -44,6 +52,38 @@
   if (!output.token_usage) std::abort();
 }
 
+// One stream read in three ways, each with an assembler of its own.
+struct Readings {
+  // The delta members that hold the text of a plain delta, by its kind.
+  static constexpr std::string_view FIELDS[] = {"text", "thinking", "partial_json"};
+
+  anthropic::MessageAssembler as_event;  // plain deltas as events
+  anthropic::MessageAssembler as_text;   // plain deltas as bare texts
+  anthropic::MessageAssembler as_json;   // every event as JSON
+
+  // The event handed out for `event`, valid until the next call; aborts when the readings differ.
+  const json::value& apply(const json::value& event) {
+    const std::string data = json::serialize(event);
+    const json::value* out = as_event.apply_plain_delta(data);
+    int kind = -1;
+    std::string_view text;
+    if (as_text.apply_plain_text(data, kind, text) != (out != nullptr)) std::abort();
+    if (out != nullptr) {
+      if (kind < 0 || kind > 2) std::abort();
+      const json::value* held = member(member(&event, "delta"), FIELDS[kind]);
+      if (held == nullptr || *held != json::value(json::string_view(text.data(), text.size()))) std::abort();
+    } else {
+      out = as_event.apply(event);
+      const json::value* other = as_text.apply(event);
+      if (out == nullptr || other == nullptr || *other != *out) std::abort();
+    }
+    const json::value* whole = as_json.apply(event);
+    if (whole == nullptr || *whole != *out) std::abort();
+    if (as_text.stopped() != as_event.stopped() || as_json.stopped() != as_event.stopped()) std::abort();
+    return *out;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +92,10 @@
   if (ec) return 0;
   try {
     if (const json::array* events = input.if_array()) {
-      qorv_zavodizod::provider_clients::anthropic::MessageAssembler assembler;
+      Readings readings;
       for (const auto& event : *events) {
-        // As the stream reads them: plain deltas from their text, the rest as JSON.
-        const std::string data = json::serialize(event);
-        const json::value* out = assembler.apply_plain_delta(data);
-        if (out == nullptr) out = assembler.apply(event);
-        if (out == nullptr) std::abort();
-        const json::object* o = out->if_object();
-        const json::value* message = o != nullptr ? o->if_contains("message") : nullptr;
-        if (assembler.stopped() && message != nullptr) {
+        const json::value* message = member(&readings.apply(event), "message");
+        if (readings.as_event.stopped() && message != nullptr) {
           process(*message);
           break;
         }
